The InputFiles tests can share one temporary directory when the test program runs twice at the same time, for instance from two build trees on one machine. Each run then clears away files the other is still reading, so the tests can fail for no fault of the code. Each test should work in a directory that no other running copy uses, and should leave existing ones untouched.

SetUp builds the name of `root` from GoogleTest's `random_seed()` and the test's name, then calls `remove_all` on it before creating `suite/cube` and `empty`. The comment says this keeps concurrent tests apart, but neither part of the name belongs to a process. The test name is the same in every copy of the program. As far as I know, the seed is 0 in many GoogleTest releases unless shuffling is on, and a seed given explicitly is the same wherever it is given.

With seed 0, two processes that reach `DirectoriesStandForTheResultsFilesInThem` both get `lumenfold-inputs-0-DirectoriesStandForTheResultsFilesInThem`. If the second enters SetUp while the first is between its writes and its reads, `remove_all` deletes the first one's results files. `expandInputs` then probably finds fewer files than the three the test requires. TearDown has the same effect in the other direction, since whichever process finishes first removes the directory under the other.

The cure is to let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when that call made the directory, and false when the directory is already there. So I try the test's name followed by 0, 1, 2 and so on, and keep the first name for which the call returns true. In the example above, the first process gets the name ending in `-0`, while the second is told that it exists and takes `-1`. A random number in the name would only make a clash unlikely, and a process id needs a platform header, whereas counting needs no new include. The clearing `remove_all` in SetUp has to go, because it is what destroys another process's files, and a directory just made has nothing to clear.

A real failure, such as a missing or unwritable temporary directory, still ends the test, because this overload of `create_directory` throws instead of returning false, so the loop does not spin on it. If that happens, `root` is still empty and TearDown's `remove_all` has nothing to remove. The cost is that a run killed before TearDown leaves its directory behind, and later runs step past it instead of reusing the name. I accept that, because SetUp cannot tell an abandoned directory from one in use. The test's name stays in the directory name, so a leftover can still be traced.

The behaviour can be pinned down without starting a second process. A case in the same fixture can treat its own `root` as the directory of another copy, put a file in it and ask for a directory again under the same test name. The result must have a different path and be empty, and the file in `root` must still be there. Under the present naming a second request would arrive at the same path and wipe that file. The extra directory is not `root`, so the case removes it itself.

@@ -301,14 +301,19 @@
 
 class InputFiles : public ::testing::Test {
 protected:
+    // Makes a directory that belongs to this call alone. create_directory returns true only when
+    // it made the directory itself, so a name in use by another process running the same test, or
+    // left by a run that was killed, is passed over for the next number.
+    static std::filesystem::path newDirectory() {
+        const std::string stem =
+            std::string("lumenfold-inputs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0;; ++n) {
+            const std::filesystem::path path = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
     void SetUp() override {
-        // The random seed and test name in the directory name keep concurrent or repeated tests
-        // apart. remove_all clears anything left from an earlier run before the directories are
-        // made.
-        root = std::filesystem::temp_directory_path() /
-               ("lumenfold-inputs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root);
+        root = newDirectory();
         std::filesystem::create_directories(root / "suite" / "cube");
         std::filesystem::create_directories(root / "empty");
     }
@@ -318,6 +323,19 @@
     void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
     std::filesystem::path root;
 };
+
+// `root` plays the directory of another process at work on the same test: asking again under the
+// same test name must neither hand it out nor clear it.
+TEST_F(InputFiles, ADirectoryInUseIsNeitherSharedNorCleared) {
+    const auto inUse = root / "suite" / "in_use.txt";
+    write(inUse, "still being read");
+    const std::filesystem::path second = newDirectory();
+    EXPECT_NE(second.string(), root.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(inUse));
+    // TearDown removes only `root`.
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(InputFiles, DirectoriesStandForTheResultsFilesInThem) {
     const auto suite = root / "suite";
